When copy_fresh copies a subtree holding a `$ref` to an object outside it, that reference rightly keeps its value. However, the counter can hand the same number to an object inside the copy, and the outside reference then silently names the wrong object. The caller can prevent this only by working out those numbers and passing them in `avoid`. copy_fresh should itself keep the new ids of a copy clear of the numbers that the copy's outside references use, in addition to any ids in `avoid`. Copies without such a clash must come out as they do now.

copy_fresh copies the node, runs reid on the copy to give its objects new ids, and then runs fix_refs with the map that reid filled. A `$ref` whose text is not a key of that map points outside the subtree, and fix_refs deliberately leaves it alone. That part is right, because the target of such a reference was not copied and still has its old id.

The weakness lies in how the new ids are chosen. The only numbers that copy_fresh can pass over are those in `avoid`, which it hands straight to reid, and `avoid` may be null. Nothing compares the new ids with the references that will keep their value. If the counter reaches a number that one of those references uses, an object inside the copy takes it, and the reference now reads as a reference to that inner object. No error is raised, since the document is still well formed.

Take a node `{"$id":"5","a":{"$id":"6"},"z":{"$ref":"12"}}` with the counter at 11 and no `avoid`. Today the root becomes "11" and `a` becomes "12", while `z` keeps "12" because "12" is not in the map. So `z` has changed its target from an outside object to `a`. With the new behaviour the root becomes "11", the counter passes over 12, `a` becomes "13", and `z` still refers to the outside object 12. The counter then stands at 14.

The template and room-naming code both call copy_fresh without `avoid`. Their counter probably starts above every id in the document they copy from, in which case the clash does not arise there and their output stays the same. But that safety rests on the start value chosen elsewhere, and copy_fresh neither states nor checks it. The information needed to rule out the clash is all in the node itself, so copy_fresh is the natural place to use it.

I considered putting this into reid, but reid is recursive and sees one object at a time. When it gives the root a new id, it does not yet know which references further down are answered inside the subtree. It also serves a caller that renumbers an entry member by member with one shared map, where a single member is not the whole subtree. copy_fresh has the complete node before any id is handed out, so a scan there can tell inner references from outside ones. The signatures of reid, fix_refs and copy_fresh can all stay as they are.

The scan can use json::for_each_object_ids, which collect_ids already calls. It reports both the `$id` text and the `$ref` member of every object, and it walks parts held as text without building nodes. A reference may come before the object it names, so I cannot decide during the walk whether it is an outside one. I therefore collect the own ids and the numeric references first, and compare them afterwards. The comparison must be on the text, because fix_refs looks up the exact text in the map. The `id` view is only guaranteed during the call for some texts, so I store it as a std::string.

Only references that digits_value turns into a number matter, because the new ids are decimal texts and cannot equal something like "x1". A reference "012" makes the scan pass over 12 even though the texts differ. That costs one unused number and matches how collect_ids treats ids with leading zeros. An inner reference must not be counted: for `{"$id":"12","c":{"$ref":"12"}}` with the counter at 12, both the present and the new behaviour give "12" in both places, since the reference is answered by the root and gets repointed.

If there are no outside numbers, copy_fresh should pass `avoid` on untouched, null included, so that it does not copy a possibly large set for nothing. If there are some, they need to be merged with `avoid` into a local set, because reid accepts one set and the caller's set is const. The price is one extra walk of the node per copy, which is small next to the renumbering and repointing walks. The guarantee covers one copy at a time: a later copy that draws from the same counter knows only its own references.

A test should pin the first example with its exact output, and the same node with an `avoid` set that contains 13, where `a` should become "14". It should also cover a reference that precedes its inner target, to show that such a reference is not taken for an outside one and no number is skipped. The comment at the top of the file and the one in fix_refs should mention the new guarantee, since a reader would otherwise wonder why keeping the value is safe.

@@ -2,9 +2,16 @@
  * Implements the id helpers: collecting a document's numeric $ids, handing out object ids that
  * skip held ones, renumbering a subtree's $ids and repointing its $refs, and choosing and
  * advancing the global id cursor. copy_fresh runs reid before fix_refs on its copy, because
- * fix_refs reads the map that reid fills.
+ * fix_refs reads the map that reid fills. Before either, it looks up which numbers the subtree's
+ * references to outside objects use, so that no object of the copy is given one of them.
  */
 #include "native_build/alloc.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "json/graph.h"
 #include "native_build/doc_util.h"
@@ -20,6 +27,29 @@
   });
   return out;
 }
+
+namespace {
+
+// The numbers used by those references of `node` that no object within `node` answers: each
+// stands for an object outside it. References that are not all digits are left out, since a
+// new id is always a decimal number and cannot equal them.
+IdSet outside_refs(const json::Value& node) {
+  std::unordered_set<std::string> own;
+  std::vector<std::pair<std::string, int64_t>> refs;
+  json::for_each_object_ids(node, [&](std::string_view id, const json::Value* ref) {
+    if (!id.empty()) own.emplace(id);
+    if (!ref || !ref->is_string()) return;
+    if (auto n = digits_value(ref->as_string())) refs.emplace_back(ref->as_string(), *n);
+  });
+  // Compared only now, because a reference may come before the object it names, and by text,
+  // because fix_refs looks references up by text.
+  IdSet out;
+  for (const auto& [text, number] : refs)
+    if (!own.count(text)) out.insert(number);
+  return out;
+}
+
+}  // namespace
 
 std::string Alloc::next_avoiding(const IdSet& held) {
   while (held.count(next_)) ++next_;
@@ -45,7 +75,8 @@
   if (node.is_object()) {
     if (json::Value* ref = node.find("$ref"); ref && ref->is_string()) {
       auto it = idmap.find(std::string(ref->as_string()));
-      // A reference missing from idmap points outside the subtree and keeps its value.
+      // A reference missing from idmap points outside the subtree and keeps its value. In a
+      // copy made by copy_fresh, no new id equals such a value.
       if (it != idmap.end()) *ref = json::Value(it->second);
     }
     for (auto& m : node.as_object())
@@ -58,7 +89,14 @@
 json::Value copy_fresh(const json::Value& node, Alloc& alloc, const IdSet* avoid) {
   json::Value copy = node;
   IdMap idmap;
-  reid(copy, alloc, idmap, avoid);
+  // A new id equal to an outside reference would turn that reference towards the copy.
+  IdSet outside = outside_refs(node);
+  const IdSet* held = avoid;
+  if (!outside.empty()) {
+    if (avoid) outside.insert(avoid->begin(), avoid->end());
+    held = &outside;
+  }
+  reid(copy, alloc, idmap, held);
   fix_refs(copy, idmap);
   return copy;
 }
